Several buffer kind tests spend more lines on setup than on what they check. Each typed write needs a separately named value, and each typed read from a chosen position repeats a seek and a read into the buffer's scratch. The check of a read across the end also loops over two kinds and then branches on the kind, so its two outcomes are hard to follow. Please make these tests shorter and more direct, with all present checks and expected values kept. The one typed write whose result is ignored should be checked too.

The tests in question exercise typed writes and reads, and most of their noise comes from the shape of the buffer interface. Write takes an RValue pointer, so a test cannot pass a number or a temporary. It has to name a variable, fill it through Real and then pass its address. The result is a string of names such as a, b, v and w that carry no meaning and exist only so that their address can be taken.

The aligned write test shows this clearly. It declares a as 1 and b as 0x01020304 on one line, and two further lines write them as eBuffer_U8 and eBuffer_U32. To see which number goes in as which type, the reader has to match the names back to the declaration. The type and the number belong together, because the expected bytes 4, 3, 2, 1 follow from both.

Reads have a similar repetition. Four times a test seeks to a position from the start and then reads one item into the same buffer's m_scratch. The buffer is named three times in those two lines, and nothing ties the three together. A slip that read one buffer into another buffer's scratch would compile without complaint, and the check after it would look at the wrong value.

The third awkward place is the read across the end. A loop runs over eBuffer_Wrap and eBuffer_Fixed, and inside it an if on the same kind selects the expectations. The loop shares the setup, but each pass runs a different set of checks, so this is really two straight cases folded into one. The single comment above the read also has to explain both outcomes before the reader reaches either branch.

I want two small functions at the top of the unnamed namespace. WriteReal takes the buffer, the type and a double, makes the RValue itself and returns what Write returns. ReadAt takes the buffer, a position and a type, seeks from the start, reads into that buffer's m_scratch and returns what Read returns. Both only forward, so they hide no decision that a test is meant to show.

Returning the code matters more than it may seem. I could put the assertion inside the functions, but then a failure would be reported at the shared line instead of in the test that caused it. An ASSERT_EQ inside a function also leaves only that function, so the test would carry on after a failed write. With the code returned, each test still chooses between ASSERT_EQ and EXPECT_EQ, and the streamed context such as c.start or c.type stays where it is.

Returning the code also keeps refusals as easy to test as successes. The fast buffer test expects eBuffer_FastTypeOnly for a 32-bit write and eBuffer_NoRoom for the third byte, beside two writes that give 0. A function that insisted on 0 would not serve those lines. The parameter is an IBuffer reference, and Write and Read are virtual there, so a Buffer_Fast still runs its own versions through the same two functions.

For the read across the end I prefer two straight cases to a table. A table would need a column for the code, one for the scratch value and one for the position, and the scratch is examined as v32 in one case and as val in the other. That brings the branch back in another form. Two buffers filled from one shared vector keep the point that it is the same read over the same bytes, and each comment can then sit beside the outcome it explains.

The vector holds 0x33, four zeros and 0x22, which are the bytes that the loop body stores today at places 0 and 5 of a zero-filled buffer. Put from the test helper header copies them in. With the wrap buffer, the present code seeks to 5, reads an eBuffer_U16, gets 0, finds 0x3322 in v32 and ends at position 1. The straight version makes the same seek and read, so it expects exactly those three values.

With the fixed buffer the same bytes and position give eBuffer_PastEnd, which is -1, and the scratch holds kBufferReadPastEndValue, which is -3. I keep both checks. An unreadable type also answers -1 but yields 0, so the code alone would not show that the end of the buffer was the reason. The scratch value is what separates the two.

The write example is just as direct. Today the wrap test sets the position to 4 in a buffer of 6, writes v holding 0x44332211 as eBuffer_U32, and expects 0x33 and 0x44 at the front and 0x11 and 0x22 at the back. With WriteReal the number stands in the call, right below the comment that names those four bytes. The conversion to double is exact for a 32-bit number, and Real already takes a double, so the stored value cannot differ.

One point needs care: the fast buffer test uses a single v of 300 for four writes and then once more for the standard buffer. WriteReal makes a new value on every call, so 300 appears in each call instead. That is a small repetition, but it removes the dependence between the two halves of the test. It also means that no write could affect the value that a later one receives. The expected 44.0 from the fast buffer is untouched.

The write into the standard buffer in that same test is the only one here whose result is dropped. If it failed, the read after it would probably still succeed on a zero byte, and the kind check would pass without the intended value ever being stored. The buffer has one byte and the item is one byte, so the write fits and returns 0. I assert that, in line with how the other writes are treated.

Nothing outside the tests has to change, because Real, Put and Bytes already come from the shared header and the new functions stay local. I leave the read after a seek from the end alone: ReadAt counts from the start, and that case is about eBuffer_SeekEnd. The existing tests are themselves the check on this work. Every expected byte, code, position and scratch value stays, and the only new expectation is the 0 from the standard buffer's write.

@@ -10,6 +10,22 @@
 #include "data/IBuffer.h"
 
 namespace {
+
+// Writes the number as one item of the type at the buffer's position and returns the code of the
+// write. Write wants the address of a value, which is made here so that no test has to name one.
+int32_t WriteReal(IBuffer& buffer, int32_t type, double number)
+{
+    RValue value = Real(number);
+    return buffer.Write(type, &value);
+}
+
+// Moves the position to the given place, counted from the start, and reads one item of the type
+// into the buffer's own m_scratch, where the test finds it. Returns the code of the read.
+int32_t ReadAt(IBuffer& buffer, int32_t position, int32_t type)
+{
+    buffer.Seek(eBuffer_SeekStart, position);
+    return buffer.Read(type, &buffer.m_scratch);
+}
 
 // Checks buffers at the level of single bytes: each test builds one with a small size, sets or
 // moves its position, and compares the stored bytes, the new position and the returned code. Fixed
@@ -43,8 +59,7 @@
         // be 0 up to the new size.
         std::memset(buffer.m_pData, 0xAA, size_t(c.start));
         for (int i = 0; i < c.writes; ++i) {
-            RValue v = Real(i + 1);
-            ASSERT_EQ(buffer.Write(eBuffer_U8, &v), 0) << c.start;
+            ASSERT_EQ(WriteReal(buffer, eBuffer_U8, i + 1), 0) << c.start;
         }
         EXPECT_EQ(buffer.m_size, c.size) << c.start;
         EXPECT_EQ(buffer.m_position, c.writes) << c.start;
@@ -60,9 +75,8 @@
     // bytes 1 to 3 are skipped and not cleared. The value is stored with its lowest byte first,
     // and the position ends at 4 + 4 = 8.
     std::memset(buffer.m_pData, 0xEE, 12);
-    RValue a = Real(1), b = Real(0x01020304);
-    ASSERT_EQ(buffer.Write(eBuffer_U8, &a), 0);
-    ASSERT_EQ(buffer.Write(eBuffer_U32, &b), 0);
+    ASSERT_EQ(WriteReal(buffer, eBuffer_U8, 1), 0);
+    ASSERT_EQ(WriteReal(buffer, eBuffer_U32, 0x01020304), 0);
     EXPECT_EQ(buffer.m_position, 8);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 0xEE, 0xEE, 0xEE, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
@@ -70,41 +84,34 @@
 TEST(IBufferKinds, WrapBuffersSplitValuesAndKeepTheAlignmentPerLap)
 {
     Buffer_Standard buffer(6, eBuffer_Wrap, 4);
-    RValue v = Real(0x44332211);
     // Four bytes from position 4 of 6 do not fit: 0x11 and 0x22 go to the last two places, 0x33
     // and 0x44 to the first two.
     buffer.m_position = 4;
-    ASSERT_EQ(buffer.Write(eBuffer_U32, &v), 0);
+    ASSERT_EQ(WriteReal(buffer, eBuffer_U32, 0x44332211), 0);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x33, 0x44, 0, 0, 0x11, 0x22}));
     // A lap of 6 bytes shifts the alignment by 6 mod 4 = 2. Position 2 then counts as 2 + 2 = 4, a
     // multiple of 4, so no bytes are skipped there.
     EXPECT_EQ(buffer.m_wrapOffset, 2);
     EXPECT_EQ(buffer.m_position, 2);
     // Position 2 is aligned in this lap: the next value starts there.
-    RValue w = Real(0x0A);
-    ASSERT_EQ(buffer.Write(eBuffer_U16, &w), 0);
+    ASSERT_EQ(WriteReal(buffer, eBuffer_U16, 0x0A), 0);
     EXPECT_EQ(buffer.m_pData[2], 0x0A);
 
     // Reading across the end takes the last and first bytes; a fixed buffer
     // refuses the same read.
-    for (int32_t kind : {eBuffer_Wrap, eBuffer_Fixed}) {
-        Buffer_Standard bytes(6, kind, 1);
-        bytes.m_pData[5] = 0x22;
-        bytes.m_pData[0] = 0x33;
-        bytes.Seek(eBuffer_SeekStart, 5);
-        // The low byte 0x22 comes from the last place and the high byte 0x33 from the first, which
-        // gives 0x3322 and leaves the position at 1. The fixed buffer returns an error code and
-        // puts a set value into the scratch.
-        int32_t read = bytes.Read(eBuffer_U16, &bytes.m_scratch);
-        if (kind == eBuffer_Wrap) {
-            EXPECT_EQ(read, 0);
-            EXPECT_EQ(bytes.m_scratch.v32, 0x3322);
-            EXPECT_EQ(bytes.m_position, 1);
-        } else {
-            EXPECT_EQ(read, eBuffer_PastEnd);
-            EXPECT_EQ(bytes.m_scratch.val, kBufferReadPastEndValue);
-        }
-    }
+    const std::vector<uint8_t> ends = {0x33, 0, 0, 0, 0, 0x22};
+    Buffer_Standard wrapped(6, eBuffer_Wrap, 1);
+    Put(wrapped, ends);
+    // The low byte 0x22 comes from the last place and the high byte 0x33 from the first, which
+    // gives 0x3322 and leaves the position at 1.
+    EXPECT_EQ(ReadAt(wrapped, 5, eBuffer_U16), 0);
+    EXPECT_EQ(wrapped.m_scratch.v32, 0x3322);
+    EXPECT_EQ(wrapped.m_position, 1);
+    Buffer_Standard fixed(6, eBuffer_Fixed, 1);
+    Put(fixed, ends);
+    // The fixed buffer returns an error code and puts a set value into the scratch.
+    EXPECT_EQ(ReadAt(fixed, 5, eBuffer_U16), eBuffer_PastEnd);
+    EXPECT_EQ(fixed.m_scratch.val, kBufferReadPastEndValue);
 
     // Seeking back over the start shifts the lap the other way.
     Buffer_Standard back(6, eBuffer_Wrap, 4);
@@ -208,13 +215,11 @@
     // Room for two bytes. The refused 32-bit write takes none of it, so two byte writes still fit
     // and the third finds no room. 300 is stored as 300 - 256 = 44.
     Buffer_Fast fast(2, 8);
-    RValue v = Real(300);
-    EXPECT_EQ(fast.Write(eBuffer_S32, &v), eBuffer_FastTypeOnly);
-    EXPECT_EQ(fast.Write(eBuffer_U8, &v), 0);
-    EXPECT_EQ(fast.Write(eBuffer_U8, &v), 0);
-    EXPECT_EQ(fast.Write(eBuffer_U8, &v), eBuffer_NoRoom);
-    fast.Seek(eBuffer_SeekStart, 0);
-    ASSERT_EQ(fast.Read(eBuffer_U8, &fast.m_scratch), 0);
+    EXPECT_EQ(WriteReal(fast, eBuffer_S32, 300), eBuffer_FastTypeOnly);
+    EXPECT_EQ(WriteReal(fast, eBuffer_U8, 300), 0);
+    EXPECT_EQ(WriteReal(fast, eBuffer_U8, 300), 0);
+    EXPECT_EQ(WriteReal(fast, eBuffer_U8, 300), eBuffer_NoRoom);
+    ASSERT_EQ(ReadAt(fast, 0, eBuffer_U8), 0);
     EXPECT_EQ(RValue_Kind(&fast.m_scratch), VALUE_REAL);
     EXPECT_EQ(fast.m_scratch.val, 44.0);
     // Reading at the end reports an error and sets the scratch to 0, so the 44 from the last read
@@ -226,9 +231,8 @@
     // The same byte read from a standard buffer is an integer, while the fast buffer gives a real.
     // Code that looks at the kind of the value sees the difference.
     Buffer_Standard standard(1, eBuffer_Fixed, 1);
-    standard.Write(eBuffer_U8, &v);
-    standard.Seek(eBuffer_SeekStart, 0);
-    ASSERT_EQ(standard.Read(eBuffer_U8, &standard.m_scratch), 0);
+    ASSERT_EQ(WriteReal(standard, eBuffer_U8, 300), 0);
+    ASSERT_EQ(ReadAt(standard, 0, eBuffer_U8), 0);
     EXPECT_EQ(RValue_Kind(&standard.m_scratch), VALUE_INT32);
 }
 
@@ -248,11 +252,9 @@
     };
     for (const Case& c : cases) {
         Buffer_Standard buffer(int32_t(c.bytes.size()), eBuffer_Fixed, 1);
-        RValue v = Real(c.in);
-        ASSERT_EQ(buffer.Write(c.type, &v), 0) << c.type;
+        ASSERT_EQ(WriteReal(buffer, c.type, c.in), 0) << c.type;
         EXPECT_EQ(Bytes(buffer), c.bytes) << c.type;
-        buffer.Seek(eBuffer_SeekStart, 0);
-        ASSERT_EQ(buffer.Read(c.type, &buffer.m_scratch), 0) << c.type;
+        ASSERT_EQ(ReadAt(buffer, 0, c.type), 0) << c.type;
         EXPECT_EQ(buffer.m_scratch.v32, c.back) << c.type;
     }
     // f16 takes its two bytes and yields 0.
